When reading a folder's entries fails part way through, the tree walk keeps what it has read so far and reports the totals as complete, so a size can be too small without any sign of it. An interrupted read should not cut a folder short, and a cancellation arriving with the interruption should take effect there. Any other failure after some entries were read should make the totals partial, unless the folder was removed meanwhile.

In listFolder the loop around SYS_getdents64 leaves on `got <= 0`, so the end of the listing and a failed read take the same path. The comment there says as much: only the entries read so far count. Nothing looks at errno, and nothing touches totals.isPartial, so a folder that was read halfway is added up as if it had been read to its end. Whoever uses the totals has no way to tell the two apart.

The negative results don't all mean the same thing. EINTR says nothing about the folder, only that a signal arrived during the read, so the right answer is to call getdents64 again. The options allow `cancelled` to be set from a signal handler, so that very signal may be the one that stops the walk. I therefore check isCancelled() before retrying, and on cancellation set isPartial and hitCap, which is the outcome listFolder already gives when it finds the walk cancelled at its start. The `while (!hitCap)` condition then ends the loop.

For other errors I mark the totals partial and leave the loop, but not hitCap. Returning true would tell the caller that the budget ran out, and one bad folder is no reason to give up on the rest of the tree. Two cases stay as they are. If the very first read fails, the folder counts as empty, which is what the comment above listFolder promises for a folder that can't be listed; hence the hasEntries flag. ENOENT is what Linux gives for a directory removed while it is open, so there is nothing left to measure and the totals stay unmarked. Counting the failure in skippedInvalid instead would be misleading, since that counter stands for entries that were refused or unreadable, not for an unknown number of entries never seen.

Take a folder of 3000 files, with budget to spare, where the first read hands over 2000 of them and the second fails with EIO. Today the folder contributes 2000 items with isPartial false; with the change it contributes the same 2000 items with isPartial true. If the second read fails with EINTR instead, today's result is again 2000 items and isPartial false. With the change the loop reads on and reaches 3000 items, still not partial, or stops at 2000 with isPartial true when `cancelled` is set by then.

errno is copied right after the call so that nothing in between can overwrite it, and <cerrno> becomes a direct include. These failures are hard to provoke on a local disk; they come more probably from network or FUSE file systems. A test would need a way to make getdents64 fail, and should then pin down EIO after a first successful read, EIO on the first read, ENOENT, and EINTR with and without cancellation. Without such a means, it is still worth checking that a fully readable tree comes back with isPartial false.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -263,7 +264,9 @@
   }
 
   // Lists one folder and visits its children; true when the budget ran out
-  // (or the walk was cancelled). A folder that can't be listed counts as empty.
+  // (or the walk was cancelled). A folder that can't be listed counts as empty;
+  // one whose listing fails part way keeps the entries read so far and makes
+  // the totals partial, unless it was removed meanwhile.
   bool listFolder(const PendingFolder& folder, Worker& worker, TreeTotals& totals) {
     // Cancellation is reported like a spent budget, so it also caps the whole walk.
     if (isCancelled()) {
@@ -280,12 +283,29 @@
     if (path != "/") path.push_back('/');
     const size_t prefixLength = path.size();
     bool hitCap = false;
+    // Whether a read has given entries yet; a failure after that leaves the folder half counted.
+    bool hasEntries = false;
     while (!hitCap) {
       const long got =
           ::syscall(SYS_getdents64, descriptor, worker.buffer.data(), worker.buffer.size());
-      // 0 is the end of the listing and a negative value is an error; either way only the entries
-      // read so far count.
-      if (got <= 0) break;
+      if (got < 0) {
+        const int readError = errno;
+        if (readError == EINTR) {
+          // The signal may be the one that cancels the walk; otherwise the read is tried again.
+          if (isCancelled()) {
+            totals.isPartial = true;
+            hitCap = true;
+          }
+          continue;
+        }
+        // ENOENT means that the folder was removed while open, so nothing is left to count. Other
+        // folders are still walked after a failure here.
+        if (hasEntries && readError != ENOENT) totals.isPartial = true;
+        break;
+      }
+      // 0 is the end of the listing.
+      if (got == 0) break;
+      hasEntries = true;
       for (long offset = 0; offset < got && !hitCap;) {
         // glibc's dirent64 has the layout of the kernel's getdents64 record.
         const auto* entry = reinterpret_cast<const struct dirent64*>(worker.buffer.data() + offset);
